The command line can test a waveform file only by downloading it to the board, so a script that prepares files needs the port just to learn whether a file is acceptable. Add `tolvek --check FILE`, listed in the help. It should read the file, print how many entries it would send and exit 0, or print the fault and exit 1, without writing to the port. Without exactly one FILE it should exit 2 with the usage.

The usage text offers two ways to run the program: the plain window, and `--download FILE`, which loads the file and downloads it in one go. `RunHeadlessDownload` does read and check the file before it writes anything, so a refused file leaves the port untouched. An accepted file, however, goes straight on to the board. Somebody who generates waveform files on a machine without the board therefore has no batch command that answers only the question of whether the file is good.

The pieces for that answer already exist. `IsDataFileName` tests the `.txt` ending, and `ReadDataFile` fills a `WaveTable`, checks the whole file against the limits and returns a `DataFileResult` with a status, an entry count and a message. I call these two directly from a small function in this file. The alternative is to pass `RunHeadlessDownload` a `PortOutput` that discards its writes, but that would clock the whole table into nothing and would print a download status for a download that never happened. Calling the reader directly means that no `Inpout32Port` is constructed, so the port library need not be installed.

A few details need care. `ReadDataFile` expects a preset table, and a newly constructed `WaveTable` is one, because its entries take their default values. The table has 32768 entries, so I allocate it on the heap rather than in the function's frame. The yield callback always returns true, since no window is there to end the read early. A FIFO that sends nothing must not hang a script, so I pass `kInputPatience`, the same ten seconds that a batch download allows. For faults I reuse `kExitDataFileFault`, which is 1, so a script can treat a refused file the same way in both modes.

Take `tolvek --check wave.txt`, where the file holds one complete record within the limits. At present `--check` does not match the `-h` comparison and falls through to the code after it, which probably starts Qt and then rejects the argument as unknown. With the new branch the program prints `wave.txt: 2 entries to send, the end mark included` and returns 0. The count is 2 because `EntryCount` includes the end mark, and I say so in the output so that nobody takes it for the number of records. With `wave.dat` instead, the name test fails before the file is opened, the program prints `tolvek: the name of a data file must end in .txt` on the error stream, and it returns 1.

A test should pin down both of those examples, and also a `.txt` file that ends in the middle of a record, which must return 1 with the reader's message on the error stream. `--check` with no file, or with two files, must print the usage on the error stream and return `kExitUsage`. One more case should run with `INPOUT32_BACKEND` set to a trace file and confirm that a successful check records no register writes there. Any existing test that compares the complete help text would need the two new usage lines, so that still has to be checked.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/headless_download.h"
+#include "datafile/data_file_reader.h"
 #include "platform/inpout32_port.h"
 #include "program_information.h"
 #include "ui/qt_interaction.h"
@@ -21,6 +23,7 @@
 void printUsage(std::ostream& stream) {
     stream << "Usage: tolvek\n"
               "  or:  tolvek --download FILE\n"
+              "  or:  tolvek --check FILE\n"
               "Clocks a two-channel waveform from a text file into the waveform-generator\n"
               "board on the parallel port: in the window, or without it for FILE (ending\n"
               "in .txt).\n"
@@ -28,9 +31,29 @@
               "The port is reached through libinpout32.so; INPOUT32_BACKEND chooses how:\n"
               "ppdev[:DEVICE], ioport, trace:FILE or board[:FILE].\n"
               "\n"
+              "      --check FILE     read and check FILE, leave the port alone and exit\n"
               "      --download FILE  load FILE and download it, print the status and exit\n"
               "      --help           show this help and exit\n"
               "      --version        show the version and exit\n";
+}
+
+// Reads and checks the data file at path without using the port.
+int checkDataFile(const std::string& path) {
+    if (!tolvek::IsDataFileName(path)) {
+        std::cerr << "tolvek: the name of a data file must end in .txt\n";
+        return tolvek::kExitDataFileFault;
+    }
+    // On the heap, as the table is too large for this function's frame.
+    const auto table = std::make_unique<tolvek::WaveTable>();
+    const tolvek::DataFileResult result = tolvek::ReadDataFile(
+        path, *table, [] { return true; }, tolvek::kInputPatience);
+    if (result.status != tolvek::kLoaded) {
+        std::cerr << "tolvek: " << result.message << '\n';
+        return tolvek::kExitDataFileFault;
+    }
+    std::cout << path << ": " << result.EntryCount
+              << " entries to send, the end mark included\n";
+    return 0;
 }
 
 int run(int argc, char* argv[]) {
@@ -48,6 +71,13 @@
         }
         tolvek::Inpout32Port port;
         return tolvek::RunHeadlessDownload(port, argv[2], std::cout, std::cerr);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            printUsage(std::cerr);
+            return kExitUsage;
+        }
+        return checkDataFile(argv[2]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "-h") == 0) {
         printUsage(std::cout);
